When another viewer already holds the data folder, the startup error only lets the user dismiss it, and the program ends. Someone reopening the viewer while the previous one is still closing must launch it again. Let them try again from that message; OK should still exit.

At start, Main calls lock.Acquire() once and switches on the result. For ViewerLock::Result::HeldElsewhere it shows mdlFunction::ErrorBox, which has a single OK button, and then returns 0. Acquire never waits, and a viewer holds its lock for as long as its window exists. A viewer that is still closing therefore looks the same as one that is staying open, and the user has to launch the program again even if the lock is released while the message is on screen.

I want the user to decide when to ask again. Polling for a while before showing the message would delay the common case, where the other viewer really is in use, and any waiting time would be a guess. ErrorBox offers one button and serves both programs, so I build this box locally, in the same way as startupWarning, with the same text and title. OK stays the default button and also becomes the escape button. The escape button has to be set explicitly, because OK and Retry both have an accepting role and QMessageBox would not choose one for Esc by itself. With that, ErrorBox has no remaining use here, so its include goes too.

Suppose the first Acquire gives HeldElsewhere and the other viewer exits while the box is open. Today, pressing OK leads to return 0, and the user starts over. With the change, 再試行 calls Acquire again, gets Acquired, and start-up continues. If the folder is still held, the box comes back. If the second attempt gives Unavailable, the switch shows the existing lock-file warning, because it now acts on the latest result.

A rejected box does not return QMessageBox::Retry, so closing it from outside ends the loop. The loop also checks stopped, so that a stop request arriving just after a click on 再試行 does not open another box. A test should pin down that OK and Esc still exit with 0, that a retry after the holder releases the lock goes on to start, and that a retry against a live holder asks again.

@@ -4,7 +4,6 @@
 #include "common/OpenFiles.h"
 #include "common/ProgramDirectory.h"
 #include "common/ViewerLock.h"
-#include "common/mdlFunctionWidgets.h"
 #include "desktop/DesktopService.h"
 #include "view/WatchViews.h"
 #include "view/frmMain.h"
@@ -47,6 +46,18 @@
     box.exec();
 }
 
+// Says that another viewer holds the folder; true when the user wants to try
+// again. OK, Esc and a stop signal give up.
+bool retryHeldElsewhere() {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("起動エラー"),
+                    QStringLiteral("Vantoraは既に起動しています"), QMessageBox::Ok | QMessageBox::Retry);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -83,12 +94,14 @@
     if (!problem.isEmpty()) {
         startupWarning(problem);
     } else {
-        switch (lock.Acquire()) {
+        // The other viewer may be closing just now, so the user can ask again.
+        ViewerLock::Result result = lock.Acquire();
+        while (result == ViewerLock::Result::HeldElsewhere && !stopped && retryHeldElsewhere())
+            result = lock.Acquire();
+        switch (result) {
             case ViewerLock::Result::Acquired:
                 break;
             case ViewerLock::Result::HeldElsewhere:
-                mdlFunction::ErrorBox(nullptr, QStringLiteral("Vantoraは既に起動しています"),
-                                      QStringLiteral("起動エラー"));
                 return 0;  // nothing was loaded, so nothing is saved
             case ViewerLock::Result::Unavailable:
                 startupWarning(
